A user widget can be taken out of the viewport by a handler that runs while it is still being constructed, for example when an inner widget's NativeConstruct closes its owner. Today that removal does not stop the construction. The owner ends up constructed but not shown, or gets NativeConstruct after NativeDestruct, and showing it again later constructs nothing.

Let a widget be destructed at any point of its own construction: the remaining steps should not run, and inner widgets already constructed should be destructed. An inner widget taken out of the tree before its turn should not be constructed either.

AddToViewport registers the widget with FWidgetViewport first and calls Construct second, so every construct handler runs with the widget already added. That order is deliberate, and it means a handler can also take the widget out again. A menu whose inner list finds nothing to offer and closes the menu at once is an ordinary use of that freedom. The code that follows such a removal does not cope with it.

The cause is that bConstructed carries two meanings. Construct runs the inner widgets first and sets bConstructed only after that loop, so during the loop the flag says the widget is not constructed, although its construction is well under way. Destruct begins with a test of that flag and returns when it is false. A removal that arrives during the loop therefore leaves the viewport list but does nothing to the widget, and Construct carries on as if nothing had happened.

Take a Menu holding Header and List, in that order, where List's NativeConstruct calls RemoveFromParent on Menu. Under the present lines, FWidgetViewport::Remove runs, Destruct returns at once, and the loop ends. Menu then sets bConstructed and runs NativePreConstruct and NativeConstruct. The result is a Menu with IsInViewport() false and IsConstructed() true, whose NativeDestruct has not run. A later AddToViewport(0) registers it again, but Construct answers false for a widget that is constructed already, so Menu appears without its construct handlers having run for that showing.

The second case sits a few lines lower. If Menu's own NativePreConstruct calls RemoveFromParent, bConstructed is already true, so Destruct does its work and NativeDestruct runs. Control then returns to Construct, which calls NativeConstruct regardless. The handlers run in the order NativePreConstruct, NativeDestruct, NativeConstruct, so whatever NativeConstruct acquires is acquired after the teardown that should have released it.

The third case concerns the inner widgets. InnerUserWidgets returns a list made before the first handler runs. If Header's NativeConstruct takes List out of the tree, List is still in that list and is constructed in its turn, although Menu's later Destruct collects the tree afresh and will not find it there.

Moving bConstructed = true above the loop looks like the cheapest cure, but it does not work alone. Destruct would then clear the flag and call NativeDestruct on a widget whose own construct handlers have not run, and Construct would still have to notice the change afterwards. It would also make IsConstructed() true while the inner widgets are being constructed, and the panel code probably relies on that answer when it decides whether a newly added child should be constructed. I prefer to leave the flag's timing as it is.

What is missing is a way for Destruct to reach the Construct call that is running. FConstructScope provides that: one object on the stack of each Construct call, linked to the scope of the call that encloses it. Destruct asks FConstructScope::Cancel to mark the running calls of its widget, and Construct checks its own scope after each inner widget and after NativePreConstruct. Another member flag on the class would be an alternative, but it would enlarge the class's declaration for something that matters only while a call is on the stack. A flag per widget is also too coarse, as reopening shows.

Reopening means that a handler removes the owner and adds it again before returning. The first Construct call must stop while the second one runs to its end, and both belong to the same widget. With one scope per call, the first scope stays cancelled and the second starts uncancelled, so each call gets its own answer. A handler that closes and reopens its owner unconditionally will recurse without end, because the reopened tree constructs that inner widget again; such a handler needs a condition of its own.

Destruct must now act in two situations, and the difference matters for NativeDestruct. If bConstructed is set, it clears the flag and calls NativeDestruct as before. If only a running construction was stopped, the widget's own construct handlers have not run yet, so NativeDestruct is skipped. In both situations it goes on to the inner widgets. This recursion also handles deeper nesting: an inner widget that is itself half built has its own scope cancelled, while one that is constructed gets its NativeDestruct.

Going back to Menu, List's call now makes Cancel return true while bConstructed is false. Menu's NativeDestruct is skipped, and Header and List each get NativeDestruct. When List's Construct returns, Menu sees the cancelled scope and returns false. IsInViewport() and IsConstructed() are both false, and a later AddToViewport(0) runs the full construction. In the NativePreConstruct case the handlers are NativePreConstruct and NativeDestruct, and NativeConstruct is not called.

A second Destruct during the same unwinding stays harmless. Cancel reports only scopes that it marks for the first time, so a repeated call finds bConstructed false and nothing left to cancel, and it returns. A widget that calls RemoveFromParent in its own NativeConstruct behaves as it does today: the flag is already set, NativeDestruct runs inside the handler, and Construct still returns true because no step remains to be skipped.

For the inner widget that leaves early, I check membership just before its turn by walking the tree again through InnerUserWidgets. Following parent pointers would be cheaper, but it would be a second definition of what counts as inside, and the two could disagree. The repeated walk makes construction quadratic in the number of inner widgets, which I accept because it happens when a widget is shown and not every frame.

Callers can notice one more thing: Construct now also returns false when it was stopped. The known callers in the viewport, panel and component code call it as a plain statement, so they are unaffected. One thing still has to be checked in the panel code, namely what it does when a handler moves a half-built widget from one panel to another, since a Destruct call made there now stops the construction where it used to have no effect.

Tests should pin down the handler order as well as the final state. One test closes the owner from the second of two inner widgets and expects no construct or destruct handler on the owner, one NativeDestruct on each inner widget, and a normal construction when the owner is added again. Another closes the widget from NativePreConstruct and expects no NativeConstruct. A third takes a later sibling out of the tree and expects it to stay unconstructed while the owner completes. A last one closes and reopens the owner once from an inner handler and expects the owner's NativeConstruct to run exactly once.

@@ -1,7 +1,9 @@
 /*
  * Creates user widgets and drives their life. Creation sets the player, then Initialize builds the
  * layout into the widget tree and binds properties to widgets by name. Entering the viewport
- * constructs the widget and leaving it destructs it, while ticks reach only constructed, drawn
+ * constructs the widget and leaving it destructs it. A handler may take the widget out while its
+ * construction is still running; the construction then stops and what was constructed inside is
+ * destructed again. Ticks reach only constructed, drawn
  * widgets. Each of these steps handles the user widgets directly inside and lets them recurse into
  * their own trees.
  */
@@ -157,6 +159,13 @@
 		return Out;
 	}
 
+	// Whether Inner is directly inside the widget's tree at this moment. It repeats the walk above,
+	// so the answer always agrees with the lists made by it.
+	bool IsInnerUserWidget(const UUserWidget* Widget, UUserWidget* Inner)
+	{
+		return InnerUserWidgets(Widget, false).Contains(Inner);
+	}
+
 	// What a widget's tick walks, one set per depth of widgets inside widgets, kept between frames.
 	struct FTickWalk
 	{
@@ -178,6 +187,55 @@
 
 	// How many TickWidget calls are now looping over their inner widgets; 0 outside such a loop.
 	int32 GTickWalkDepth = 0;
+
+	// One running Construct call. It lives on the stack of that call and links to the Construct call
+	// that encloses it, so the running calls form a chain from the innermost outwards. Destruct
+	// searches the chain to stop the construction of a widget that is only half built.
+	class FConstructScope
+	{
+	public:
+		explicit FConstructScope(const UUserWidget* InWidget)
+			: Widget(InWidget), Enclosing(Innermost)
+		{
+			Innermost = this;
+		}
+		~FConstructScope()
+		{
+			Innermost = Enclosing;
+		}
+		// The chain holds the address of each scope, so a scope must stay where it was made.
+		FConstructScope(const FConstructScope&) = delete;
+		FConstructScope& operator=(const FConstructScope&) = delete;
+
+		// True once the widget was destructed during this call; the call must then do no more.
+		bool IsCancelled() const { return bCancelled; }
+
+		// Cancels the running Construct calls of the widget. False when there is none, or when all
+		// of them were cancelled before.
+		static bool Cancel(const UUserWidget* InWidget)
+		{
+			bool bCancelledAny = false;
+			// The whole chain is searched, since a handler that takes a widget out and shows it
+			// again leaves two calls for that widget: the cancelled one and the new one.
+			for (FConstructScope* Scope = Innermost; Scope != nullptr; Scope = Scope->Enclosing)
+			{
+				if (Scope->Widget == InWidget && !Scope->bCancelled)
+				{
+					Scope->bCancelled = true;
+					bCancelledAny = true;
+				}
+			}
+			return bCancelledAny;
+		}
+
+	private:
+		const UUserWidget* Widget;
+		FConstructScope* Enclosing;
+		bool bCancelled = false;
+
+		// Null while no Construct call is running.
+		static inline FConstructScope* Innermost = nullptr;
+	};
 }
 
 bool UUserWidget::Initialize()
@@ -311,7 +369,8 @@
 		return;
 	}
 	ViewportZOrder = ZOrder;
-	// Registered before Construct, so construct handlers run with the widget already added.
+	// Registered before Construct, so construct handlers run with the widget already added. They may
+	// also remove it again, so it need not be in the viewport any more when Construct returns.
 	FWidgetViewport::Add(this, ZOrder);
 	Construct();
 }
@@ -326,6 +385,8 @@
 	if (IsInViewport())
 	{
 		FWidgetViewport::Remove(this);
+		// Also stops a Construct call of this widget that is still running, when a construct handler
+		// is what removes it.
 		Destruct();
 		return;
 	}
@@ -338,28 +399,54 @@
 	{
 		return false;
 	}
+	// Lets Destruct reach this call while the handlers below run, also before bConstructed is set.
+	FConstructScope Scope(this);
 	// Inner widgets come first, hidden ones included, so NativeConstruct can rely on them being
 	// constructed.
 	for (UUserWidget* Inner : InnerUserWidgets(this, false))
 	{
+		// The list was made before any handler ran. A widget that a handler has since taken out of
+		// the tree is passed over, as this widget's Destruct would not find it later.
+		if (!IsInnerUserWidget(this, Inner))
+		{
+			continue;
+		}
 		Inner->Construct();
+		if (Scope.IsCancelled())
+		{
+			// Destruct has dealt with the inner widgets already, and this widget's own handlers
+			// have not run, so there is nothing left to undo.
+			return false;
+		}
 	}
 	bConstructed = true;
 	NativePreConstruct();
+	if (Scope.IsCancelled())
+	{
+		// NativeDestruct has run, so NativeConstruct must not follow it.
+		return false;
+	}
 	NativeConstruct();
 	return true;
 }
 
 void UUserWidget::Destruct()
 {
-	if (!bConstructed)
-	{
-		return;
-	}
-	// Cleared before the handler, so a nested Destruct call does nothing. The order mirrors
-	// Construct: this widget first, then the inner ones.
-	bConstructed = false;
-	NativeDestruct();
+	// Done whatever bConstructed says: it is still false while the inner widgets are constructed,
+	// and already true while NativePreConstruct runs.
+	const bool bStoppedConstruct = FConstructScope::Cancel(this);
+	if (!bConstructed && !bStoppedConstruct)
+	{
+		return;
+	}
+	// The order mirrors Construct: this widget first, then the inner ones. A widget stopped before
+	// its own construct handlers ran gets no NativeDestruct, but the inner ones may need theirs.
+	if (bConstructed)
+	{
+		// Cleared before the handler, so a nested Destruct call does nothing.
+		bConstructed = false;
+		NativeDestruct();
+	}
 	for (UUserWidget* Inner : InnerUserWidgets(this, false))
 	{
 		Inner->Destruct();
